In chooseShadowLights a light gets a shadow place as soon as it is flagged, is a spot or point light and has a range above zero. Some such lights can throw no shadow that anyone could see: a lamp whose colour has no channel above zero, a spot light whose cone is closed, or a light whose range ends before its depth image even starts. Each still takes one of the few places in a view, and a lit light further away goes without. Such lights should be passed over, so that the places go to the next nearest lights that can use them. The nearest-first order of the others must stay.

The number of shadowed lights in a view is small: chooseShadowLights clamps max to kMaxShadowLights, and the shadow pass gives it the maxLights of the current quality. Every index written to out is therefore worth something. A light that takes a place without needing it costs its own depth images, and it may also push out a light whose shadows would have been visible.

The present filter asks three things of a light: that castShadows is set, that shadowSlotsOf gives its type at least one image, and that its range is above zero. After that only the finiteness of its reach matters. Nothing looks at the colour, which in a ViewLight is already multiplied by the intensity, or at the cone of a spot light, or at where the depth image begins. I see one kind of useless light behind each of these three omissions.

The first is the dark light. Take the eye at the origin, max equal to 2, and three point lamps of range 10 at distances 1, 3 and 5, in that order in the list, the first with colour (0, 0, 0). Their reaches are -9, -7 and -5, so the present code writes indices 0 and 1. The lamp at distance 1 adds no light, so its shadow cannot be seen, while the lamp at distance 5 shines without one. With the new condition, index 0 is skipped before its reach is computed, and the result is 1 and 2.

The second is the light that ends before its image starts. shadowMatrix takes the near plane as range times 0.005, clamped to 0.02 to 0.2. A lamp with a range of 0.01 gets a near plane of 0.02 and, through the max with twice that, a far plane of 0.04. Its image covers depths from 0.02 to 0.04, although its light stops at 0.01, so nothing that the lamp lights can appear in the image. The present check accepts it because 0.01 is above zero. The new check compares 0.01 with 0.02 and refuses it.

The third is the closed cone. With cosOuter at 1 the half angle is acos(1), which is 0, and spotHalfAngle raises it to half a degree so that the projection stays valid. The result is an image of a narrow cone that the light itself does not have. Asking for cosOuter below 1 leaves such a spot out. Angles that come from a Light are kept at 1 degree or more, so this case probably arises only when a ViewLight is filled in by other means. The test costs one comparison, and it belongs to the same question.

I put the whole question into one predicate, canThrowShadow, and let the loop ask only that. Growing the if in the loop would work too, but the three reasons are unrelated to each other and each needs a sentence of explanation, so small named helpers next to the related geometry read better. coneIsOpen sits beside spotHalfAngle, because that function's lower clamp is what hides a closed cone today.

The near plane needs more care. If the predicate repeated the clamp, the two copies could drift apart, and the chooser would then refuse lights by a near plane that the projection no longer uses. So nearPlaneOf holds the calculation, with its numbers as named constants, and both shadowMatrix and canThrowShadow call it. The values are 0.005, 0.02 and 0.2 as before, so the matrices come out the same. I keep the far plane's max with twice the near plane, because shadowMatrix can also be called directly for a light that the chooser would refuse.

For darkness I considered a small threshold, so that a lamp at the end of a fade would also give up its place. I decide against it. What counts as too faint depends on the exposure and on whatever the post effects do, and this code knows neither. A strict comparison with zero has a clear meaning: a skipped light adds nothing to any channel, so leaving out its shadow cannot change what it draws. A light with a single channel above zero still counts as shining.

Bad numbers need a look, since the old range test was written as a negation to catch NaN. A NaN range passes through std::clamp as NaN, and the comparison of range with the near plane is then false, so the light is skipped as before. A range of zero or below is still refused, because the near plane is never under 0.02. An infinite range passes the predicate, but its reach is not finite and the existing isfinite check drops it. A NaN cosOuter also fails the test below 1, which is welcome, since it would otherwise lead to a matrix full of NaN.

Callers see one difference: the returned count can be smaller, or can name other lights, when a useless light is in the list. GlRenderer already handles a light without an image, using a texel width of 0 when its image index is negative. The insertion into the sorted list is untouched, so the remaining lights keep their nearest-first order, and equal reaches still keep the order of the list.

There is one consequence I accept knowingly. When more flagged lights are near than there are places, a lamp that blinks fully off frees its place for that time, and the shadow of a lamp further away appears and disappears with it. That happens today as well whenever the eye moves and the ranking changes. I prefer it to leaving a lit lamp without a shadow for as long as a dark one stays near the eye.

A test should pin the example with three lamps, expecting 1 and 2, and the same list with a colour of (0, 0, 0.1) on the first lamp, expecting 0 and 1. It should also offer a lamp of range 0.01 and one of range 0.03, where only the second is chosen, and a spot light with cosOuter at 1, which is refused, next to one slightly below 1, which is taken. A list holding nothing but dark lights should return 0.

@@ -12,6 +12,10 @@
 constexpr float kEdgeTexels = 3.0f;
 // The widest spot cone one perspective image can hold well.
 constexpr float kWidestHalfAngle = glm::radians(80.0f);
+// A depth image starts at this share of the light's range, held between two distances in metres.
+constexpr float kNearShare = 0.005f;
+constexpr float kNearPlaneMin = 0.02f;
+constexpr float kNearPlaneMax = 0.2f;
 
 constexpr Vec3 kFaceDirections[kCubeFaces] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 constexpr Vec3 kFaceUps[kCubeFaces] = {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
@@ -22,12 +26,38 @@
     return halfAngleTan * size / (size - 2.0f * kEdgeTexels);
 }
 
+// Where the light's depth images start; nothing nearer to the light is drawn into them.
+float nearPlaneOf(const ViewLight& light) {
+    return std::clamp(light.range * kNearShare, kNearPlaneMin, kNearPlaneMax);
+}
+
 float spotHalfAngle(const ViewLight& light) {
     return std::clamp(std::acos(std::clamp(light.cosOuter, -1.0f, 1.0f)), glm::radians(0.5f), kWidestHalfAngle);
 }
 
+// False for a spot light whose cone has no width (or is NaN): spotHalfAngle would still give
+// it a narrow image, of a cone that the light does not have.
+bool coneIsOpen(const ViewLight& light) {
+    return light.type != LightType::Spot || light.cosOuter < 1.0f;
+}
+
 float fieldTan(const ViewLight& light, int mapSize) {
     return widenedTan(light.type == LightType::Spot ? std::tan(spotHalfAngle(light)) : 1.0f, mapSize);
+}
+
+// Whether the light adds anything to at least one channel; a lamp that has flickered or
+// faded out to nothing does not.
+bool shines(const ViewLight& light) {
+    return light.color.x > 0 || light.color.y > 0 || light.color.z > 0;
+}
+
+// Whether depth images would show in the view: the light asks for them, its type has them,
+// and it lights something that they can hold.
+bool canThrowShadow(const ViewLight& light) {
+    if (!light.castShadows || shadowSlotsOf(light.type) == 0) return false;
+    if (!shines(light) || !coneIsOpen(light)) return false;
+    // Also false for a range that is NaN, zero or negative.
+    return light.range > nearPlaneOf(light);
 }
 
 }  // namespace
@@ -65,13 +95,15 @@
     return 0;
 }
 
+// Flagged lights that cannot throw a visible shadow are passed over, however near they are,
+// so that the few places go to the next nearest lights that can.
 int chooseShadowLights(std::span<const ViewLight> lights, Vec3 eye, int max, int* out) {
     max = std::clamp(max, 0, kMaxShadowLights);
     float reach[kMaxShadowLights];
     int count = 0;
     for (size_t i = 0; i < lights.size(); ++i) {
         const ViewLight& l = lights[i];
-        if (!l.castShadows || shadowSlotsOf(l.type) == 0 || !(l.range > 0)) continue;
+        if (!canThrowShadow(l)) continue;
         const float r = glm::length(l.position - eye) - l.range;
         if (!std::isfinite(r)) continue;
         // Insertion into the nearest-first list; a later light of equal reach goes after.
@@ -90,7 +122,7 @@
 }
 
 Mat4 shadowMatrix(const ViewLight& light, int face, int mapSize) {
-    const float nearPlane = std::clamp(light.range * 0.005f, 0.02f, 0.2f);
+    const float nearPlane = nearPlaneOf(light);
     const float farPlane = std::max(light.range, nearPlane * 2.0f);
     const float fov = 2.0f * std::atan(fieldTan(light, mapSize));
     // Mirrored in x as the cameras' view is mirrored in z: the world is left-handed, and
